The bare Bullet bus loses its drive abruptly at 66 km/h, whereas the vehicle tuning describes a governor that fades drive out over the last few km/h below top speed. Make the bus's drive fade the same way, so both benchmarks hold cruising speed alike.

Step() currently picks the engine force with a single comparison: below 66 km/h each wheel that is not steered gets 8000, and from 66 upwards it gets zero. VehicleTuning describes something else: a TopSpeedKmh of 70 and a GovernorBandKmh of 4, with drive fading out over that band. The 66 is just where the band begins, so the bare scene treats the start of the fade as a hard cutoff. At cruising speed the bus probably alternates between steps with full force and steps with none, and it hovers near 66 instead of settling inside the band. This scene is what the physics wrapper is measured against, so its bus should be driven as closely to the game's bus as is practical.

I compute the force from the distance to TopSpeedKmh divided by GovernorBandKmh, clamped to between zero and one, and multiply it by the existing 8000. Taking both speeds from VehicleTuning is better than writing 66 and 70 into Step(), because a retuned governor then carries over by itself. VehicleTuning holds a vector of gear ratios, so constructing one on every call would put an allocation inside the measured step. A function-local static avoids that after the first call. The linear shape is my reading of the governor's description, and it still has to be checked against the controller.

At 60 km/h the present line gives 8000, and the new one does too, because 10 / 4 clamps to one. At 68 km/h the present line gives zero, while the new one gives 4000. At 70 and above both give zero. A bus rolling backwards has a negative speed, which clamps to full drive, as the present comparison also gives.

SpeedKmh() and BusPosition() will therefore return different values once the bus passes 66, and the cruising speed should rise to somewhere below 70 on level road. Timings of the bare scene may move slightly as well, so older figures should be compared with care. A test should run the scene long enough to reach cruising speed, then check that the speed stays between 66 and 70 with a small margin for the hills.

@@ -41,6 +41,18 @@
         return 0;
     }
 };
+
+// Engine force for each rear wheel, in N. Full up to the governor's band, then fading evenly to
+// nothing at top speed, so the bus settles at a speed inside the band instead of having its drive
+// switched on and off at the band's lower edge.
+float GovernedDrive(float speedKmh)
+{
+    constexpr float FullDrive = 8000.0f;
+    // Built once: the tuning holds a vector, and allocating it anew would be timed with the step.
+    static const vehicle::VehicleTuning tuning;
+    const float share = (tuning.TopSpeedKmh - speedKmh) / tuning.GovernorBandKmh;
+    return FullDrive * std::clamp(share, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -203,7 +215,8 @@
     // steps. The angle is kept in steer_ between steps.
     const float rate = glm::radians(70.0f) * 0.02f;
     steer_ += std::clamp(target - steer_, -rate, rate);
-    const float drive = SpeedKmh() < 66.0f ? 8000.0f : 0.0f;
+    // One value for the whole step, so both rear wheels push alike.
+    const float drive = GovernedDrive(SpeedKmh());
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         const bool steered = vehicle_->getWheelInfo(i).m_bIsFrontWheel;
         vehicle_->applyEngineForce(steered ? 0.0f : drive, i);
